The splash screen shows the product title in one fixed large bold font, inside a label of fixed size. A title too wide for that label is cut off at both ends, so the first thing a user sees is a damaged product name. Please make the splash adapt to a long title: show it smaller, and let it wrap when shrinking a single line alone would make it too small to read well. There should still be a lower limit to the size. Titles that already fit on one line must look exactly as they do today, and the splash layout should not move.

The constructor gives `lblProductName_` the font `SansSerifFont(27.75, true)` and the geometry `Twips::ToRect(855, 495, 4530, 660)`. At 15 twips to the pixel, that is a box 302 pixels wide and 44 pixels high. `Load` then puts `info_.Title()` into the label and starts the coin and `timer1_`. Nothing between those steps compares the width of the title with the width of the box.

The label is created with the placeholder "Product", which is short, while the real title comes from `info_` and can have any length. A `QLabel` neither shrinks its font nor wraps by default. Because the alignment is `Qt::AlignCenter`, a text wider than the box sticks out equally on the left and right, and both ends are clipped. The splash window has a fixed size, so the user cannot enlarge it to read the rest.

Making the label wider is not a good answer. It starts at 855 twips and ends at 5385 inside `Frame1`, which is 5535 twips wide, so only about 10 pixels are left on the right. Eliding the title would keep it inside the box, but it would hide part of the product name and change what `ProductName()->text()` returns. Adjusting the font leaves the text and the geometry alone, so I prefer that.

Shrinking a single line without limit is not enough either, because a very long title would end up tiny while half the height of the box stays empty. I therefore work in two stages. The first stage tries one line from 27.75 points down to 14.25 points in steps of 0.75. If the title is still too wide at 14.25, the second stage turns on word wrap and goes on from that size down to 9 points. I switch at 14.25 because that is roughly where two lines begin to fit into 44 pixels with a common sans-serif font. All these sizes are exact in binary floating point, so the loops land precisely on their limits.

The two stages need different measurements. For one line, `horizontalAdvance` against the content width is sufficient. I deliberately do not check the height there, because a title that fits in width today must keep its 27.75 points even if a platform's font is slightly taller than the box. For wrapped text I use `boundingRect` with `Qt::TextWordWrap` and check both dimensions. The width still matters in that case, because a single word that cannot be broken may be wider than the box.

Take a title that measures 515 pixels at 27.75 points. Today it is drawn at that size in the 302-pixel box, so roughly 106 pixels are lost at each end. With the new behaviour, and assuming the width scales in proportion to the size, 16.5 points still needs about 306 pixels, while 15.75 points needs about 292. The title is therefore shown whole on one line at 15.75 points.

A title of 900 pixels at full size is about 462 pixels wide at 14.25 points, so it cannot stay on one line. It wraps, and the size drops further only until the wrapped lines fit the box. With 21-pixel lines, for instance, two lines take 42 of the 44 pixels. The placeholder "Product" or any other title that fits stops at the first comparison and keeps 27.75 points without wrapping.

The fitting has to run in `Load`, directly after `SetLabelText`, because the real title is only in the label from that point on. I measure `label->text()` rather than `info_.Title()`, so that the measurement uses the string the label actually holds. The metrics are created for the label as paint device, so they follow its resolution. Each run starts again from the full size and sets word wrap explicitly, so a second `Load` does not inherit a reduced font. The constructor takes its size from the same constant, which keeps the designed size in one place.

One limit remains. If a title does not fit even when wrapped at 9 points, it is shown at 9 points with wrapping on and can still be clipped. I accept that, since smaller text would hardly be readable, and such a title shows far more of itself than it does at 27.75 points. The version label beside it in `Load` keeps its font and geometry, as does the timing of the coin and the hand-over.

A test should load the splash with a short title and expect 27.75 points and no word wrap. With a long title made of several words, it should expect a smaller font, an unchanged `text()` and an unchanged label geometry. A very long title should switch word wrap on and never go below 9 points. The exact size depends on the installed fonts, so the test should compare against font metrics rather than fixed numbers. Existing tests that check the title's font after `Load` probably use a title that fits, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -28,6 +31,46 @@
 constexpr int HeightTwips = 1815;
 constexpr int CoinPixels = 32;   // faces, buffer and display: 480 twips
 constexpr int HandOverMs = 3000;
+
+// The title's font sizes in points. A title too wide for its label shrinks
+// on one line down to TitleWrapPoints, then wraps and shrinks on to
+// TitleMinPoints.
+constexpr double TitlePoints = 27.75;
+constexpr double TitleWrapPoints = 14.25;
+constexpr double TitleMinPoints = 9;
+constexpr double TitleStepPoints = 0.75;
+
+QFont TitleFont(double points) { return SansSerifFont(points, true); }
+
+// Only the width counts here: a title that is not too wide keeps its size.
+bool FitsOnOneLine(const QFont& font, QLabel* label) {
+    const QFontMetrics metrics(font, label);
+    return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// The width counts as well: a long word may stick out of its line.
+bool FitsWrapped(const QFont& font, QLabel* label) {
+    const QFontMetrics metrics(font, label);
+    const QRect box = label->contentsRect();
+    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest title font that shows its whole text, or the
+// smallest one if none does. Starts from the full size each time.
+void FitTitle(QLabel* label) {
+    double points = TitlePoints;
+    while (points > TitleWrapPoints && !FitsOnOneLine(TitleFont(points), label))
+        points -= TitleStepPoints;
+
+    const bool oneLine = FitsOnOneLine(TitleFont(points), label);
+    if (!oneLine) {
+        while (points > TitleMinPoints && !FitsWrapped(TitleFont(points), label))
+            points -= TitleStepPoints;
+    }
+    label->setWordWrap(!oneLine);
+    label->setFont(TitleFont(points));
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
     lblProductName_ = new QLabel(QStringLiteral("Product"), frame1_);
     lblProductName_->setObjectName(QStringLiteral("lblProductName"));
     lblProductName_->setAlignment(Qt::AlignCenter);
-    lblProductName_->setFont(SansSerifFont(27.75, true));
+    lblProductName_->setFont(TitleFont(TitlePoints));   // Load fits it to the title
     lblProductName_->setGeometry(Twips::ToRect(855, 495, 4530, 660));
     lblProductName_->setCursor(Qt::WaitCursor);
 
@@ -104,6 +147,7 @@
     show();
     SetLabelText(lblVersion_, info_.Version());
     SetLabelText(lblProductName_, info_.Title());
+    FitTitle(lblProductName_);   // a long title would be cut off at both ends
     coin_->Start();
     timer1_.start();
 }
